Tab order goes wrong around content that is not placed by a layout. Panes of a splitter are left out of the stops we collect, so Tab skips past them and reaches them out of place. When a field is added to the content of a scroll area while the form is showing, it can stay out of the order until the form itself lays out again. A scroll area or splitter given as the root yields no stops. Tab should follow what is on screen in these cases too, including later changes, without relinking when nothing moved.

The walk has two ways into a widget. If the widget is a `QScrollArea`, `collectWidget` goes on to the content set with `setWidget`; otherwise it looks at `widget->layout()`. A `QSplitter` fits neither way: it positions its panes itself and normally has no `QLayout`. The walk therefore passes over it, and each stop in its panes is missing from the result.

Leaving stops out does more harm than leaving them where they were. Take a box layout with a `search` field, a splitter holding `list` and a pane whose own layout holds `detail`, and then a `save` button. The present walk returns `search`, `save`. Chaining these two puts `save` directly after `search`, so `list` and `detail` come after `save`, although they stand between the two on screen. With splitters entered, the walk returns `search`, `list`, `detail`, `save`, which is the order the user reads.

The second problem is in `TabOrderKeeper`. Its filter is installed on the root alone, and `eventFilter` reacts only when `watched == m_root`. That is enough as long as a request to lay out travels up through nested layouts, because each layout passes the change on to its parent. A scroll area breaks that path: its content sits in a viewport without a layout, so a request from the content ends at the scroll area and the root gets no `LayoutRequest`.

Suppose a visible root has `name`, then a scroll area whose content holds `a` and `b`, then `ok`, and the scroll area itself takes no Tab focus. The keeper chains `name`, `a`, `b`, `ok`. Now `c` is inserted after `b` in the content's layout. Qt puts a new widget at the end of the window's focus chain, so Tab goes `name`, `a`, `b`, `ok`, `c`, and it stays that way until something makes the root show or lay out again. If the keeper also listens to the content, the content's own `LayoutRequest` starts a walk that gives `name`, `a`, `b`, `c`, `ok`. That is five stops against four remembered ones, so the order is set again.

Both problems come from containers that arrange children without a layout, and I want one traversal to know about them. The walk already finds these containers, so it can return two things: the stops in order, and the widgets whose events matter. I call the second set hosts and carry both in a small `Found` struct in place of the bare list. A separate search for scroll areas with `findChildren` would be shorter, but it would also pick up widgets that the walk never enters, and the two notions of what lies under the root could drift apart.

For a scroll area I need two hosts. The content receives the request when its own layout changes, which covers the added field. The viewport is the parent of the content, so it receives a `LayoutRequest` when a replacement content shows inside it. If the scroll area is hidden when its content is replaced, for instance on a page that is not current, the viewport still gets a `Show` once the page appears. The keeper already reacts to both event types, and I keep exactly that pair for the hosts.

A splitter is a host itself, because its panes have it as their parent and it has no layout to pass their requests on. While it is visible it probably forwards them by updating its own geometry, but I do not want the Tab order to rest on that, and certainly not while it is hidden. Its panes are visited by index with `widget(i)`, which gives them from the splitter's start to its end in either orientation. That accessor returns only panes, never the drag handles.

An alternative is to install the filter on every widget that the walk enters. It would also work, but an ordinary nested layout already reports upwards, so most of those filters would only cause duplicate walks. Limiting the hosts to the root, the splitters, and the scroll areas' viewports and contents keeps the extra work where the chain of requests is actually broken.

The set of hosts changes over time, so the keeper has to maintain it. After each walk it takes its filter off hosts that are no longer under the root and installs it on the new ones. Hosts that remain are left alone: `installEventFilter` on an object that already has the filter moves it to the front of that object's list, and this can happen while an event is going through the same list. I remember hosts as `QPointer`, like `m_chained`, so a widget created at the address of a deleted host is recognised as new and gets its filter.

The update of the hosts has to come before the check whether the stops changed. A scroll area can receive new content that has no stops yet. If the old content had none either, the stop list is the same as before, and if the keeper returned first, it would never listen to that content and would miss the first field placed in it. The root belongs to the set from the constructor on, so a single function does all the installing and the root is never dropped.

The same widget can qualify twice, for example when a scroll area's content is a splitter, or when the root is one. A `QSet` removes the duplicates, and its lack of order does not matter because only the stops have a sequence.

`tabStopsInLayoutOrder` today returns an empty list for a root without a layout, and a scroll area or a splitter is usually such a root. Once the step that enters a widget's content is separated from the step that lists the widget, the root can use the former directly: it is entered but not listed, as now. For a root with an ordinary layout and no splitter beneath it, the walk visits the same items in the same order. I expect this to hold for the credentials footer, the vault page and the forms that use these functions, but whether any of them contains a splitter still has to be checked. The function's declaration says that widgets no layout places are left out, and that comment would deserve a word on splitters separately.

The cost is some additional walks. Showing a form with one scroll area now runs the walk for the root, the viewport and the content, and a resize may do the same. Each walk visits the items under the root once and ends at the comparison when nothing has changed, so `setTabOrder` is not called again. I prefer that to delaying the work with a timer, which would leave a moment in which Tab follows the old order.

Tests should pin the stop list for a splitter between two fields, in both orientations, and for a scroll area and a splitter as the root. For the keeper, a test should show a form, insert a field in the middle of the scroll area's content, let events run, and check the focus chain. A second one should replace a content that holds no stops with an empty widget first and add the field afterwards, because that sequence depends on the hosts being updated before the comparison.

@@ -1,8 +1,10 @@
 /*
- * Lists the Tab stops under a widget in the order its layouts show them, and links them in the
- * window's focus chain. collectLayout and collectWidget call each other down the tree, with each
- * layout's items sorted first by itemsOnScreen. TabOrderKeeper repeats this when its root shows or
- * is asked to lay out again, and relinks only when the stops or the anchor changed.
+ * Lists the Tab stops under a widget in the order its layouts, scroll areas and splitters show
+ * them, and links them in the window's focus chain. collectLayout, collectWidget and collectInside
+ * call each other down the tree, with each layout's items sorted first by itemsOnScreen. The walk
+ * also notes the hosts, at which a request to lay out again may end before it reaches the root.
+ * TabOrderKeeper repeats the walk when its root or another host shows or is asked to lay out again,
+ * and relinks only when the stops or the anchor changed.
  */
 #include "ui/widgets/layout/tab_order.h"
 
@@ -16,13 +18,26 @@
 #include <QGridLayout>
 #include <QPointer>
 #include <QScrollArea>
+#include <QSet>
+#include <QSplitter>
 #include <QWidget>
 
 namespace tessaly {
 
 namespace {
 
-void collectWidget(QWidget* widget, QList<QWidget*>& stops);
+// What one walk down the tree finds.
+struct Found {
+    // The Tab stops, in the order they show.
+    QList<QWidget*> stops;
+    // The root, each splitter, and each scroll area's viewport and content. A splitter and a
+    // viewport place widgets without a layout, so a request to lay out again that starts inside
+    // them may never reach the root.
+    QSet<QWidget*> hosts;
+};
+
+void collectWidget(QWidget* widget, Found& found);
+void collectInside(QWidget* widget, Found& found);
 
 // The layout's items in the order they show: a grid's and a form's by row then column, a box's
 // reversed when it runs from the end.
@@ -59,30 +74,54 @@
     return items;
 }
 
-void collectLayout(QLayout* layout, QList<QWidget*>& stops)
+void collectLayout(QLayout* layout, Found& found)
 {
     for (QLayoutItem* item : itemsOnScreen(layout)) {
         // Spacers are neither widget nor layout and fall through.
         if (QWidget* widget = item->widget()) {
-            collectWidget(widget, stops);
+            collectWidget(widget, found);
         } else if (QLayout* inner = item->layout()) {
-            collectLayout(inner, stops);
-        }
-    }
-}
-
-void collectWidget(QWidget* widget, QList<QWidget*>& stops)
+            collectLayout(inner, found);
+        }
+    }
+}
+
+void collectWidget(QWidget* widget, Found& found)
 {
     // A widget comes before the stops inside it. Testing the bit also accepts policies that
     // combine Tab with clicks or the wheel.
-    if (widget->focusPolicy() & Qt::TabFocus) stops << widget;
+    if (widget->focusPolicy() & Qt::TabFocus) found.stops << widget;
+    collectInside(widget, found);
+}
+
+// Enters what `widget` holds without listing `widget` itself.
+void collectInside(QWidget* widget, Found& found)
+{
     // A scroll area's content is set as its widget, not placed by a layout, so it has to be
     // entered separately.
     if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
-        if (scroll->widget()) collectWidget(scroll->widget(), stops);
+        // The viewport hears of a new content, the content of a change in its own layout.
+        found.hosts << scroll->viewport();
+        if (QWidget* content = scroll->widget()) {
+            found.hosts << content;
+            collectWidget(content, found);
+        }
+    } else if (auto* splitter = qobject_cast<QSplitter*>(widget)) {
+        // A splitter places its panes itself, by index from its start to its end. Its handles are
+        // not among them.
+        found.hosts << splitter;
+        for (int i = 0; i < splitter->count(); ++i) collectWidget(splitter->widget(i), found);
     } else if (widget->layout()) {
-        collectLayout(widget->layout(), stops);
-    }
+        collectLayout(widget->layout(), found);
+    }
+}
+
+Found collectUnder(QWidget* root)
+{
+    Found found;
+    found.hosts << root;
+    collectInside(root, found);
+    return found;
 }
 
 // A child of the root it watches, so it lives as long as the root and the plain pointer to it
@@ -91,7 +130,8 @@
 public:
     TabOrderKeeper(QWidget* root, QWidget* anchor) : QObject(root), m_root(root), m_anchor(anchor)
     {
-        root->installEventFilter(this);
+        // The other hosts are known only after a walk, which the root's first Show brings.
+        watch({root});
         // A root already on screen may get no Show event soon, so its order is set at once.
         if (root->isVisible()) chain();
     }
@@ -99,7 +139,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_root && (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest)) chain();
+        // The filter is installed on hosts only, the root among them, so each of them counts.
+        if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) chain();
         return QObject::eventFilter(watched, event);
     }
 
@@ -108,7 +149,11 @@
     // changed. Guarded, so that a stop deleted and another made at its address counts as a change.
     void chain()
     {
-        const QList<QWidget*> stops = tabStopsInLayoutOrder(m_root);
+        const Found found = collectUnder(m_root);
+        // Done even when the stops are the same: a scroll area's new content may hold no stop yet,
+        // and one that comes there later must be noticed.
+        watch(found.hosts);
+        const QList<QWidget*>& stops = found.stops;
         // The sizes are compared first because std::equal takes its length from `stops` and would
         // read past a shorter m_chained.
         const bool same = std::ssize(m_chained) == stops.size() &&
@@ -120,7 +165,23 @@
         m_chainedAnchor = m_anchor;
     }
 
+    // Takes the filter off the hosts that are gone from under the root and installs it on the new
+    // ones. A host that stays is left alone: installing again would reorder its filters, perhaps
+    // while an event passes through them.
+    void watch(const QSet<QWidget*>& hosts)
+    {
+        for (const QPointer<QWidget>& host : m_hosts) {
+            if (host && !hosts.contains(host.data())) host->removeEventFilter(this);
+        }
+        for (QWidget* host : hosts) {
+            if (std::find(m_hosts.begin(), m_hosts.end(), host) == m_hosts.end()) host->installEventFilter(this);
+        }
+        m_hosts.assign(hosts.begin(), hosts.end());
+    }
+
     QWidget* m_root;
+    // Guarded, so that a host made at the address of a deleted one gets the filter too.
+    std::vector<QPointer<QWidget>> m_hosts;
     QPointer<QWidget> m_anchor;
     std::vector<QPointer<QWidget>> m_chained;
     QPointer<QWidget> m_chainedAnchor;
@@ -155,10 +216,9 @@
 
 QList<QWidget*> tabStopsInLayoutOrder(QWidget* root)
 {
-    QList<QWidget*> stops;
-    // The root is not listed itself, and without a layout the list is empty.
-    if (root->layout()) collectLayout(root->layout(), stops);
-    return stops;
+    // The root is not listed itself. The list is empty when the root is neither a scroll area nor a
+    // splitter and has no layout.
+    return collectUnder(root).stops;
 }
 
 void chainTabStopsInLayoutOrder(QWidget* root, QWidget* anchor)
